The image reading tests accept only plain SHA-256 images without a protected TLV area. A simulated mouse that mishandles SHA-384 or SHA-512 images, or that leaves the protected area out of the hashed range, would still pass. Extend the tests to cover accepted images of these three kinds, and check that the hash read from an accepted image is the one the client matches. Also check that an image is refused when one byte changes in its header padding, its body, its protected TLV or its stored hash. The simulator is only useful if it agrees with the client here.

The table in TakesWhatTheClientTakes builds an image, applies a change to the file, and then checks two answers against `taken`: whether `read_mcuboot_image` returns a value, and whether `matches_mcuboot_image` accepts the file for `own_hash`. That structure is right, because the simulated mouse should take exactly what the client would take. The weakness is in the inputs. The accepted case at the top of the table is a 32-byte header with a 40-byte body, which leaves the hash kind and the protected TLVs at their defaults, SHA-256 and none.

The builder offers more than that. `McubootImageOptions` has a `hash` field with three kinds and a `protected_tlvs` list, and the protected area counts towards `hashed_size`. The client's check is documented to pick SHA-256, SHA-384 or SHA-512 from a slot hash of 32, 48 or 64 bytes. A reader that knows only the 32-byte hash, or that ends the hashed range at the body, would therefore disagree with the client on valid files, and this table would not notice.

The table cannot simply take a SHA-384 row as it stands, because `own_hash` is always computed with `McubootHash::Sha256`. For a file built with SHA-384, `own_hash` would be 32 bytes long while the file's hash TLV holds 48 bytes. The client would then be asked about a hash that the file does not carry. Using `c.options.hash` fixes this: a SHA-384 row gives a 48-byte digest and a SHA-512 row a 64-byte one. The rows that do not name a hash kind keep the SHA-256 default and so get the same digest as today.

With that in place, the three new accepted rows fit the existing structure. Each has a 32-byte header and a 40-byte body, and each varies one thing: a protected TLV area, a SHA-384 hash, or a SHA-512 hash. I prefer separate rows to one image that combines everything, because `SCOPED_TRACE` then names the property that broke. For the protected area I use the security counter TLV with a four-byte value, built by a small helper because the refusal test needs the same area.

The table also never looks at which hash the reader returned. It only checks that a value exists, so a reader that accepts a SHA-512 image but stores a shortened hash would pass. When `read` holds a value, I compare `read->hash` with `own_hash`. This matters because the slot's hash is what the client later compares its file with. ReadsTheHashAndTheVersion does compare a hash with `built.hash`, but its options name only a body and a version, so it covers the default kind alone. The new comparison covers each accepted row without repeating that test per kind.

The other half is refusal after a change of content. I want one image with all the parts of a hashed range: a 64-byte header, a 40-byte body and the protected area. Bytes 0 to 63 are the header, so index 63 is in the padding behind the real 32-byte header, and index 64 is the first body byte. The protected area holds 4 bytes of info, 4 bytes of TLV head and the 4-byte value, which makes `hashed_size` 116, and index 115 is the last byte of the counter value. Inverting any one of these bytes leaves the stored hash stale, so the reader must return nothing. The client must also refuse the file for `built.hash`, since the range no longer has that digest.

I ask the client about `built.hash` here and not about a fresh digest of the changed file. With a fresh digest, the answer would depend on whether the client also compares the TLV inside the file, which still has to be checked. With `built.hash` the expected answer follows from the documented check alone. This is also why these cases get their own test and do not become table rows, where the digest is recomputed after the change.

The stored hash needs a separate step after the loop. Its value starts at `hashed_size + 8`, the same offset that the `std::copy` in `rehash` writes to, which is 124 for this image. Inverting that byte leaves the hashed range intact, but the TLV no longer matches it, so `read_mcuboot_image` must return nothing. I check only the reader for this file, because the client's answer rests on the same open question about the TLV.

Nothing in the program has to change for this, and each existing check stays. The helper that returns a list of TLVs names `std::vector` directly, so the file should include `<vector>` itself. I leave out a version check for the default build number of 0, because how that number is written in the version text is not something these tests establish.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "kestrival/protocol/smp.hpp"
 #include "kestrival/testkit/mcuboot_image.hpp"
@@ -27,6 +28,15 @@
             file.begin() + static_cast<std::ptrdiff_t>(hashed_size + 8));
 }
 
+void flip_byte(Bytes& file, std::size_t at) {
+  file[at] = static_cast<std::uint8_t>(file[at] ^ 0xFF);
+}
+
+// One protected TLV with a 4-byte value; its area ends the hashed range.
+std::vector<testkit::McubootTlv> security_counter() {
+  return {{.type = testkit::kMcubootTlvSecurityCounter, .value = {1, 0, 0, 0}}};
+}
+
 TEST(ReadMcubootImage, TakesWhatTheClientTakes) {
   struct Case {
     const char* name;
@@ -37,6 +47,24 @@
   const Case cases[] = {
       {"a 32-byte header and a body",
        {.header_size = 32, .body = testkit::pattern_bytes(40, 1)},
+       [](auto&, auto&) {},
+       true},
+      {"a protected TLV area",
+       {.header_size = 32,
+        .body = testkit::pattern_bytes(40, 5),
+        .protected_tlvs = security_counter()},
+       [](auto&, auto&) {},
+       true},
+      {"a SHA-384 hash",
+       {.header_size = 32,
+        .body = testkit::pattern_bytes(40, 6),
+        .hash = testkit::McubootHash::Sha384},
+       [](auto&, auto&) {},
+       true},
+      {"a SHA-512 hash",
+       {.header_size = 32,
+        .body = testkit::pattern_bytes(40, 7),
+        .hash = testkit::McubootHash::Sha512},
        [](auto&, auto&) {},
        true},
       {"an empty body", {.header_size = 32, .body = {}}, [](auto&, auto&) {}, false},
@@ -61,9 +89,12 @@
     const auto read = read_mcuboot_image(file);
     EXPECT_EQ(read.has_value(), c.taken);
     const auto own_hash =
-        testkit::mcuboot_digest(testkit::McubootHash::Sha256,
+        testkit::mcuboot_digest(c.options.hash,
                                 std::span(file).first(std::min(built.hashed_size, file.size())));
     EXPECT_EQ(protocol::smp::matches_mcuboot_image(file, own_hash), c.taken);
+    if (read.has_value()) {
+      EXPECT_EQ(read->hash, own_hash);
+    }
   }
 }
 
@@ -79,5 +110,23 @@
   EXPECT_EQ(read->version, "3.1.7.12");
 }
 
+TEST(ReadMcubootImage, RefusesAChangedByte) {
+  const auto built = testkit::build_mcuboot_image({.header_size = 64,
+                                                   .body = testkit::pattern_bytes(40, 8),
+                                                   .protected_tlvs = security_counter()});
+  // In the header's padding, in the body, in the protected TLV's value.
+  for (const std::size_t at : {std::size_t{63}, std::size_t{64}, built.hashed_size - 1}) {
+    SCOPED_TRACE(at);
+    Bytes file = built.bytes;
+    flip_byte(file, at);
+    EXPECT_FALSE(read_mcuboot_image(file).has_value());
+    EXPECT_FALSE(protocol::smp::matches_mcuboot_image(file, built.hash));
+  }
+  // In the hash TLV's own value, the hashed range left as built.
+  Bytes file = built.bytes;
+  flip_byte(file, built.hashed_size + 8);
+  EXPECT_FALSE(read_mcuboot_image(file).has_value());
+}
+
 }  // namespace
 }  // namespace kestrival::sim
